Mistakes in a custom or multicustom configuration line pass silently today. `timeout=abc` becomes 0, a number outside the int range is clamped, a period below 1 becomes 1, an alert condition longer than 49 bytes is cut, and a name whose quote never closes swallows the command. An administrator only finds out when the counter misbehaves. Each of these cases, and a line that has no command at all, should print a warning that identifies the line, says what is wrong and gives the value used instead where there is one. The parsed results must stay exactly as they are.

`parse_script_conf` is deliberately tolerant: it takes whatever it can from the text and always returns a usable `script_conf`. The trouble is that it is also silent about it. `option_number` calls `strtol` with a null end pointer, so it cannot tell a number from garbage, and its own comment admits that `timeout=abc` gives 0. The clamp to `INT_MIN` and `INT_MAX` is just as quiet, and so are the cut of the alert condition and the lift of a low period to 1.

The values themselves are defensible, so I don't want to change them. The tests compare the fields of parsed configurations, and existing configuration files may rely on the lenient reading, for instance `timeout=5s` being taken as 5. Refusing such a line, or falling back to the configured default, would alter how a running counter behaves after an upgrade. What is missing is only the information that the text was not taken literally.

The parser is the right place to say so, because it is the point that has the original token and the resulting number side by side. `print_script_conf` later shows `MaxSeconds = 0`, but by then only the raw text in its `Cfg string` line distinguishes a deliberate 0 from a misspelt one. Parsing here also serves both kinds of counter, since the multicustom counter calls `parse_script_conf` too, so it gets the same warnings without any work of its own.

I considered collecting the warnings in `script_conf` and letting the callers print them. That would need a new member in the header and a matching change in the multicustom code, for no benefit I can see. A small local helper, `warn_conf`, that prints to standard output with `printf` fits better. It shows the start of the configuration text, which holds the report name, followed by the complaint. I bound that excerpt to 120 bytes, because a command can be long and the beginning is enough to find the line. Everything taken from the text goes through `vesk_printable`, as configuration text may hold control bytes.

For the numbers, `option_number` has to distinguish two mistakes. If `strtol` consumed nothing, or stopped before the end of the value, the option is not a whole number. If it consumed everything but the clamped result differs from what it returned, or `errno` is `ERANGE`, the number is out of range. The `errno` test matters where `long` is no wider than `int`: there `strtol` itself saturates and the comparison alone would see no difference. Since `strtol` does not clear `errno` on success, I have to set it to 0 before the call.

Take `Disk root timeout=abc df -h /`. Under the present code `max_seconds` is 0 and nothing is said. With the change `max_seconds` is still 0, but the parser prints `WARNING! Counter line 'Disk root timeout=abc df -h /': option 'timeout=abc' is not a whole number, read as 0`. With `timeout=5s` the warning ends in `read as 5`, and with `timeout=99999999999` it says that the option is out of range and read as 2147483647. An empty value, as in `timeout=`, counts as not a whole number.

The alert condition is limited to 49 bytes because the counter's field holds 50 with its terminating NUL. A condition cut in the middle may still look plausible while meaning something else, so the warning quotes the part that is kept. I give the limit a name, `kAlertBytes`, so the cut and the message cannot drift apart. A condition of exactly 49 bytes fits and must not warn.

The period check comes after all options are read, and I keep it there, because the period can also come from `config.custom_counters_delimiter`. If that default is below 1, each line without a period of its own warns, which is accurate since its period really is replaced. With `interval=abc` two warnings appear: the value is read as 0, and then a period of 0 is below 1 and 1 is used. Both are true and together they explain the final value, so I see no reason to suppress either.

The unclosed quote is the most confusing mistake. In `"My disk root df -h /`, the report name runs on to the end, so the id and the command are both empty. `quoted` is then still set and the cursor has nothing left, and those two facts together are my condition. `quoted` alone is not enough: for a multicustom line such as `"My "disk" df`, it stays set although `df` is still there to be the command. The test has to sit directly after the name fields, before the options move the cursor.

A line that just ends after its options, such as `Disk root timeout=5`, also has an empty command and deserves its own message. An unclosed quote always leads to an empty command as well, so I remember the first finding in `runs_on` and skip the second warning. One mistake then gives one explanation of the missing command, and that explanation names the cause.

The `incremental` option stays as it is. It carries no number, and the existing comment already documents that any token with that prefix sets the flag. The comment above `option_number`, on the other hand, would become false, so it has to describe the new check. The comment above `parse_script_conf` should also say that mistakes are reported without refusing the line.

Tests should pin down two things. The first is that the fields are the same as before for each mistaken line, and the second is the warning captured from standard output. Useful pairs are 49 against 50 bytes of alert condition, `timeout=2147483647` against `timeout=2147483648`, and `interval=1` against `interval=0`. A correct line such as `"My disk" root uid=1000 timeout=5 df -h /`, parsed with a default period of at least 1, should print no warning. The unclosed quote should produce exactly one.

@@ -109,13 +109,47 @@
     }
 }
 
-// strtol is not checked for trailing text, so `timeout=abc` gives 0. The clamp keeps values beyond
-// int range at INT_MIN or INT_MAX instead of letting them wrap.
-int option_number(std::string_view tok, size_t skip)
+// Bytes an alert condition keeps; the counter's field holds one more for the NUL.
+constexpr size_t kAlertBytes = 49;
+
+// Reports a mistake in a configuration text, which is still used as far as it can be read. The
+// start of the text, with the report name in it, is enough to find the line.
+void warn_conf(std::string_view line, const std::string &what)
+{
+    printf("WARNING! Counter line '%s': %s\n", vesk_printable(line, 120).c_str(), what.c_str());
+}
+
+// An option as a warning shows it, bounded because a token may be as long as the line.
+std::string shown_option(std::string_view tok) { return "option '" + vesk_printable(tok, 80) + "'"; }
+
+// The number after the first `skip` characters of an option. Text that is no number is reported
+// but still read as far as strtol gets: `timeout=5s` gives 5 and `timeout=abc` gives 0. The clamp
+// keeps values beyond int range at INT_MIN or INT_MAX instead of letting them wrap.
+int option_number(std::string_view line, std::string_view tok, size_t skip)
 {
     std::string digits(tok.substr(skip));
-    long v = strtol(digits.c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+    char *end = nullptr;
+    // strtol sets errno only when the value does not fit a long.
+    errno = 0;
+    long v = strtol(digits.c_str(), &end, 10);
+    bool overflow = errno == ERANGE;
+    int number = static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+    if (end == digits.c_str() || *end != '\0')
+        warn_conf(line, shown_option(tok) + " is not a whole number, read as " + std::to_string(number));
+    else if (overflow || v != number)
+        warn_conf(line, shown_option(tok) + " is out of range, read as " + std::to_string(number));
+    return number;
+}
+
+// The alert condition after the first `skip` characters of an option, cut to what the counter
+// can hold.
+std::string option_alert(std::string_view line, std::string_view tok, size_t skip)
+{
+    std::string kept(tok.substr(skip, kAlertBytes));
+    if (tok.size() > skip + kAlertBytes)
+        warn_conf(line, shown_option(tok) + " is longer than " + std::to_string(kAlertBytes) + " bytes, cut to '" +
+                            vesk_printable(kept) + "'");
+    return kept;
 }
 
 // substr clips to the token's length, so a token shorter than the prefix simply fails the
@@ -127,6 +161,7 @@
 // Order is fixed: report name, then the name (custom only), then any options, then the command.
 // Example: `"My disk" root uid=1000 timeout=5 df -h /` gives report `My disk`, id `root`, uid
 // 1000, max_seconds 5 and exec `df -h /`.
+// A mistake in the text prints a warning but never refuses the line.
 script_conf parse_script_conf(std::string_view cfg, script_kind kind)
 {
     script_conf conf;
@@ -147,6 +182,9 @@
     bool quoted = false;
     conf.report = quoted_field(cur, quoted);
     if (kind == script_kind::custom) conf.id = quoted_field(cur, quoted);
+    // A quote still open at the end has swallowed the command too; this one warning covers both.
+    bool runs_on = quoted && cur.rest().empty();
+    if (runs_on) warn_conf(conf.text, "a name in double quotes runs to the end of the line, no command is left");
 
     // Options are matched by prefix and consumed only once recognised. The first token that is no
     // option stays in place and starts the command, so an option written after the command becomes
@@ -157,21 +195,21 @@
         // Prefix matching means `incrementalX` also sets incremental. For multicustom lines an
         // `incremental` token is no option, so it starts the command.
         if (starts_with(tok, "uid="))
-            conf.uid = option_number(tok, 4);
+            conf.uid = option_number(conf.text, tok, 4);
         else if (kind == script_kind::custom && starts_with(tok, "incremental"))
             conf.incremental = 1;
         else if (starts_with(tok, "gid="))
-            conf.gid = option_number(tok, 4);
+            conf.gid = option_number(conf.text, tok, 4);
         else if (starts_with(tok, "timeout="))
-            conf.max_seconds = option_number(tok, 8);
+            conf.max_seconds = option_number(conf.text, tok, 8);
         else if (starts_with(tok, "periods="))
-            conf.interval = option_number(tok, 8);
+            conf.interval = option_number(conf.text, tok, 8);
         else if (starts_with(tok, "interval="))
-            conf.interval = option_number(tok, 9);
+            conf.interval = option_number(conf.text, tok, 9);
         else if (starts_with(tok, "type="))
-            conf.type = option_number(tok, 5);
+            conf.type = option_number(conf.text, tok, 5);
         else if (starts_with(tok, "alert="))
-            conf.alert_condition = std::string(tok.substr(6, 49));
+            conf.alert_condition = option_alert(conf.text, tok, 6);
         else
             break;
         // Advancing only here keeps an unrecognised token in rest() for the command.
@@ -179,8 +217,12 @@
     }
     // An empty command results when the line ends after the options.
     conf.exec = std::string(cur.rest());
+    if (conf.exec.empty() && !runs_on) warn_conf(conf.text, "no command follows the names and options");
     // The customs child divides the cycle number by the period.
-    if (conf.interval < 1) conf.interval = 1;
+    if (conf.interval < 1) {
+        warn_conf(conf.text, "a period of " + std::to_string(conf.interval) + " is below 1, 1 is used");
+        conf.interval = 1;
+    }
     // Example: `interval=0` or `periods=-3` gives a period of 1.
     return conf;
 }
